Global hot keys on X11 are tied to the key code found when they are registered. If the user then switches the keyboard layout or changes the key map, the hot key stays on the old physical key, and later registrations also use the old map. With several layouts loaded, the wrong key can be picked from the start.

Registered hot keys should follow the key map. They should use each key that carries the symbol unshifted in the first layout, or else the first key that carries it at all. Registration should fail as a whole if one of those keys is refused. A combination that cannot be taken after a map change should stay registered, be logged, and be tried again at the next change.

An X key grab is made on a key code, that is, on a physical key, while RegisterHotKey speaks of a virtual key, that is, of a symbol. Grab translates one into the other once: it asks `xcb_key_symbols_get_keycode` for the codes of the symbol, takes `codes[0]`, grabs it in the four lock variants and stores that single code in the record. Nothing looks at the translation again, so the hot key is only right while the key map stays as it was at that moment.

The symbol table has the same problem. Connect allocates `m_symbols` and returns at once on every later call, and the table keeps the keyboard mapping it has fetched. So a hot key that is registered after a layout switch is also looked up in the old map. The event filter does not help, because it drops everything that is not `XCB_KEY_PRESS`, including the server's notices that the map has changed.

Take Ctrl+Alt+A on a US layout, with the usual Linux key codes, where the A key is 38 and the Q key is 24. Grab stores code 38 with modifiers 0x0C. The user then loads a French layout, on which the symbol `a` is on key 24. Under the present lines the grab stays on 38, so pressing the key that now types A does nothing, and pressing the one that now types Q triggers the hot key. Under the new lines the map notice leads to a fresh lookup that gives 24. This differs from the stored 38, so 38 is released and 24 is grabbed.

The second weakness is the choice of `codes[0]`. The lookup goes through every column of the map, so a key that has the symbol only in the second layout also counts. With US first and French second, both 24 and 38 carry `a`, and since the list probably comes in ascending order, the present code takes 24, which is Q on the US layout. I want the key that has the symbol in column 0, which is unshifted in the first layout. For this example that leaves only 38.

Some symbols are in no key's column 0. Keypad digits usually sit behind Num Lock, and the digit row of a French layout needs Shift. For these I keep today's answer, the first code in the list, so that such hot keys still register. Where several keys have the symbol in column 0, I grab them all, since Windows does not care which physical key produced the virtual key.

Several codes per combination make the all-or-none rule wider. If another client holds one of the keys, the whole registration fails, as it already does when one lock variant is refused. The cost is that a combination whose second key is held elsewhere is now refused, where today the second key is never tried. Accepting half of the keys would leave a hot key that works on one key and silently not on the other, so I prefer the refusal.

For undoing and releasing I use one helper that ungrabs a list of codes in every lock variant. It can be given codes that were never reached, because ungrabbing something this client does not hold has no effect in the X protocol. That makes the `done` list unnecessary. The flush stays in the helper, as ungrabs are only queued.

The helper needs one precaution. Two virtual keys can end up on one physical key: on a German layout `7` is key 16, and `/` is Shift on that same key, so Ctrl+7 and Ctrl+/ share code 16. The server accepts a second grab from the same client, so both register, but today releasing one also removes the other's grab. The helper therefore skips a code that a remaining record still holds with the same modifiers. For this to work, Release has to erase its record before it calls the helper.

Recognising the notice takes some care. The core protocol sends `XCB_MAPPING_NOTIFY`, and only its keyboard kind matters here. Qt, however, probably selects the events of the X keyboard extension on the connection it lends out, and the server then sends those in place of the core notice. I handle both. The extension puts all its events under one number and tells them apart by the byte that follows; 0 is a new keyboard and 1 is a changed map. That Qt passes both to native event filters still has to be checked on a real session.

The proper headers for the extension would bring in xcb-xkb, which is a further library to link. I only need its event number, and the core `xcb_query_extension` request gives that in one round trip when the connection is set up. If the extension is absent, the number stays 0, and the check must reject 0 explicitly, because X errors arrive with response type 0.

When the map changes, I free the symbol table and set the pointer to null, and the next lookup allocates it again. This has to happen before the filter's test for an empty `m_grabs`, otherwise a program that has released all its hot keys and registers one after a layout switch would still use the old table. The filter returns false for these events, since Qt has its own keyboard state to update from them.

Moving the grabs can reuse Grab and Release. I collect the records whose codes differ from a fresh lookup, release all of them, and then grab them again. Records whose codes are unchanged are left alone, which matters because notices can come in bursts and every ungrab opens a gap in which another client could step in. Releasing them all before the first new grab keeps the case simple in which two hot keys swap keys, as A and Q do between the US and French layouts.

A new grab can fail, either because another program holds the combination on the new key or because the symbol has gone from the keyboard. The program was told that its registration succeeded, and there is no call that takes that back. I keep a record with no codes and log the reason. At the next map change an empty list differs from any real lookup, so the grab is tried again, while a key that is still missing compares equal and is not logged again. Releasing such a record ungrabs nothing. The comment in RegisterHotKey that promises a grab for every entry has to be corrected.

The existing tests replace the backend through `SetHotKeyBackend`, so they do not reach this code. A test against a real X server should register Ctrl+Alt+A, switch from US to French, and check that key 24 posts WM_HOTKEY and key 38 no longer does. It should also load both layouts and expect key 38, and release one of two hot keys that share a key and check that the other still fires.

@@ -76,8 +76,15 @@
 // Caps Lock and Num Lock do not change a combination.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The X keyboard extension's name and its two events that tell of a new key map. They are spelled
+// out here so that xcb-xkb need not be linked.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
 // Grab and Release keep the key grabs on the root window, and the native event filter turns the
 // key presses they bring into HotKeyPressed calls. The X connection is taken from Qt on first use.
+// A grab holds key codes and not symbols, so the grabs are moved when the key map changes.
 class X11HotKeys final : public HotKeyBackend, public QAbstractNativeEventFilter {
 public:
     // Grabs the combination in all lock-key variants or in none. On failure *why holds the reason,
@@ -86,40 +93,31 @@
     {
         if (!Connect(why))
             return false;
-        uint32_t sym = KeysymOf(vk);
-        xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(m_symbols, sym) : nullptr;
-        // The list ends with XCB_NO_SYMBOL, so an empty one starts with it. It is malloc'ed and is
-        // freed on both paths.
-        if (!codes || codes[0] == XCB_NO_SYMBOL) {
-            free(codes);
+        const std::vector<xcb_keycode_t> codes = KeyCodes(vk);
+        if (codes.empty()) {
             *why = "the key has no key code on this keyboard";
             return false;
         }
-        // Only the first key code that carries the symbol is grabbed.
-        const xcb_keycode_t code = codes[0];
-        free(codes);
         const uint16_t xmods = XModifiers(mods);
-        std::vector<uint16_t> done;
-        for (uint16_t lock : kLockVariants) {
-            // The checked form, with xcb_request_check, waits for the server's answer, so a
-            // refusal is known here and not later as a stray error event.
-            xcb_void_cookie_t c = xcb_grab_key_checked(m_conn, 1, m_root, uint16_t(xmods | lock), code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // X error 10 is BadAccess, which a key grab gets when another client already holds
-            // that combination.
-            if (xcb_generic_error_t* e = xcb_request_check(m_conn, c)) {
-                *why = e->error_code == 10 ? "another program holds the combination" : "the X server refused the grab";
-                free(e);
-                // Undoes the variants that succeeded: if the third is refused, the first two are
-                // released. The flush is needed because ungrabs are only queued.
-                for (uint16_t d : done)
-                    xcb_ungrab_key(m_conn, code, m_root, uint16_t(xmods | d));
-                xcb_flush(m_conn);
-                return false;
+        for (xcb_keycode_t code : codes) {
+            for (uint16_t lock : kLockVariants) {
+                // The checked form, with xcb_request_check, waits for the server's answer, so a
+                // refusal is known here and not later as a stray error event.
+                xcb_void_cookie_t c = xcb_grab_key_checked(m_conn, 1, m_root, uint16_t(xmods | lock), code,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                // X error 10 is BadAccess, which a key grab gets when another client already holds
+                // that combination.
+                if (xcb_generic_error_t* e = xcb_request_check(m_conn, c)) {
+                    *why = e->error_code == 10 ? "another program holds the combination"
+                                               : "the X server refused the grab";
+                    free(e);
+                    // Undoes what succeeded so far, on this key and on those before it.
+                    UngrabCodes(codes, xmods);
+                    return false;
+                }
             }
-            done.push_back(lock);
-        }
-        m_grabs.push_back({code, xmods, mods, vk});
+        }
+        m_grabs.push_back({codes, xmods, mods, vk});
         return true;
     }
 
@@ -137,10 +135,10 @@
         const uint16_t xmods = XModifiers(mods);
         for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
             if (it->mods == mods && it->vk == vk) {
-                for (uint16_t lock : kLockVariants)
-                    xcb_ungrab_key(m_conn, it->code, m_root, uint16_t(xmods | lock));
-                xcb_flush(m_conn);
+                // The record goes first, or UngrabCodes would take its codes for still held.
+                const std::vector<xcb_keycode_t> codes = it->codes;
                 m_grabs.erase(it);
+                UngrabCodes(codes, xmods);
                 return;
             }
         }
@@ -148,9 +146,17 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || m_grabs.empty())
+        if (type != "xcb_generic_event_t")
             return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
+        // Comes before the test for records, since the symbol table goes stale without any too.
+        // Qt follows the key map itself, so the event passes on.
+        if (IsMapChange(e)) {
+            FollowKeyMap();
+            return false;
+        }
+        if (m_grabs.empty())
+            return false;
         // The top bit only marks events made by SendEvent and is not part of the type.
         if ((e->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
@@ -164,8 +170,8 @@
         // modifier bits.
         const uint16_t state = key->state & uint16_t(~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
         for (const auto& g : m_grabs) {
-            if (g.code == key->detail && g.xmods == (state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL |
-                                                               XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4))) {
+            if (g.Holds(key->detail) && g.xmods == (state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL |
+                                                              XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4))) {
                 HotKeyPressed(g.mods, g.vk);
                 return true;
             }
@@ -174,6 +180,44 @@
     }
 
 private:
+    // The key codes to grab for a virtual key under the present key map; empty when no key has it.
+    // Keys with the symbol in column 0, unshifted in the first layout, are all taken. Without one,
+    // as for '1' on a French layout, the first key that carries the symbol anywhere serves.
+    std::vector<xcb_keycode_t> KeyCodes(UINT vk)
+    {
+        std::vector<xcb_keycode_t> keys;
+        const uint32_t sym = KeysymOf(vk);
+        if (!sym)
+            return keys;
+        if (!m_symbols)
+            m_symbols = xcb_key_symbols_alloc(m_conn);
+        // The list is malloc'ed and ends with XCB_NO_SYMBOL, so an empty one starts with it.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, sym);
+        for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
+            if (xcb_key_symbols_get_keysym(m_symbols, *c, 0) == sym)
+                keys.push_back(*c);
+        }
+        if (keys.empty() && codes && codes[0] != XCB_NO_SYMBOL)
+            keys.push_back(codes[0]);
+        free(codes);
+        return keys;
+    }
+
+    // Ungrabs the codes in all lock-key variants; one that was not grabbed does no harm. A code
+    // that a record still holds with these modifiers is kept: '7' and '/' are one key on a German
+    // layout. The flush is needed because ungrabs are only queued.
+    void UngrabCodes(const std::vector<xcb_keycode_t>& codes, uint16_t xmods)
+    {
+        for (xcb_keycode_t code : codes) {
+            if (std::any_of(m_grabs.begin(), m_grabs.end(),
+                            [&](const GrabRecord& g) { return g.xmods == xmods && g.Holds(code); }))
+                continue;
+            for (uint16_t lock : kLockVariants)
+                xcb_ungrab_key(m_conn, code, m_root, uint16_t(xmods | lock));
+        }
+        xcb_flush(m_conn);
+    }
+
     // Succeeds at once after the first success. A failure leaves m_conn null, so the next call
     // tries again.
     bool Connect(std::string* why)
@@ -195,23 +239,69 @@
         m_conn = x11->connection();
         // The root of the first screen, where all grabs are made.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        m_symbols = xcb_key_symbols_alloc(m_conn);
+        xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
+            m_conn, xcb_query_extension(m_conn, sizeof(kXkbName) - 1, kXkbName), nullptr);
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
+        free(xkb);
         // Reached only once, as m_conn is set from here on; the filter is not installed twice.
         QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
     }
 
-    // One grab in both forms: code and xmods match X events, mods and vk are what is reported and
-    // released by.
+    // Whether the event tells of a new key map. A client that selected the keyboard extension's
+    // events, as Qt does, gets those in place of the core MappingNotify.
+    bool IsMapChange(const xcb_generic_event_t* e) const
+    {
+        const uint8_t type = e->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD;
+        // The extension's events share one number, and the byte after it (pad0) tells them apart.
+        // Type 0 is an X error, so a missing extension must not match it.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (e->pad0 == kXkbNewKeyboardNotify || e->pad0 == kXkbMapNotify);
+    }
+
+    // Drops the old symbol table and moves the grabs whose key codes are others now.
+    void FollowKeyMap()
+    {
+        if (m_symbols) {
+            xcb_key_symbols_free(m_symbols);
+            m_symbols = nullptr;
+        }
+        std::vector<GrabRecord> moved;
+        for (const auto& g : m_grabs) {
+            if (KeyCodes(g.vk) != g.codes)
+                moved.push_back(g);
+        }
+        // All are released before the first new grab, as two of them may have swapped keys.
+        for (const auto& g : moved)
+            Release(g.mods, g.vk);
+        for (const auto& g : moved) {
+            std::string why;
+            if (Grab(g.mods, g.vk, &why))
+                continue;
+            qWarning("window layer: hot key (modifiers 0x%X, key 0x%02X) not grabbed under the new key map: %s",
+                     g.mods, g.vk, why.c_str());
+            // Kept without codes, so that the next change of the map tries again.
+            m_grabs.push_back({{}, g.xmods, g.mods, g.vk});
+        }
+    }
+
+    // One combination in both forms: codes and xmods match X events, mods and vk are what is
+    // reported and released by. codes is empty while the present key map allows no grab.
     struct GrabRecord {
-        xcb_keycode_t code;
+        std::vector<xcb_keycode_t> codes;
         uint16_t xmods;
         UINT mods;
         UINT vk;
+
+        bool Holds(xcb_keycode_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
     };
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
-    xcb_key_symbols_t* m_symbols = nullptr;
+    xcb_key_symbols_t* m_symbols = nullptr;  // made by the first lookup after each map change
+    uint8_t m_xkbEvent = 0;                  // 0 when the server lacks the extension
     std::vector<GrabRecord> m_grabs;
 };
 
@@ -320,7 +410,8 @@
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
-    // Recorded only after the grab succeeded, so each entry has one to release.
+    // Recorded only after the grab succeeded. A later change of the key map can cost the entry its
+    // grab, but it stays registered and is released in the same way.
     list.push_back({hWnd, id, mods, vk});
     return TRUE;
 }
